When the BIOS leaves no usable EBDA segment in its data area, the ACPI root pointer search skips the EBDA and goes straight to the read-only BIOS area. A root pointer that lies in the EBDA is then missed. In that case the search should locate the EBDA from the base memory size the BIOS records, and ignore sizes that cannot point to one.

The BIOS part of find_acpi_root_pointer learns where the EBDA is from one place only, the word at 0x40E. If that segment is 0x40 or lower, the EBDA scan is skipped and only the range from 0xE0000 to 0x100000 is searched. The skip itself is right, because such a segment points at the BIOS data area or below it. The gap is that nothing else is consulted, although the BIOS data area holds a second hint. The word at 0x413 gives the base memory size in KiB, and a BIOS that sets aside an EBDA normally lowers that size, so the EBDA starts where the reported memory ends.

Take a machine with 0 at 0x40E, 639 at 0x413 and a valid root pointer at 0x9FC00. Today the segment test fails, the scan of the BIOS area finds nothing, and the function returns 0. With the fallback, 639 * 1024 gives 0x9FC00, the scan covers the 1 KiB up to 0xA0000, and the function returns 0x9FC00. If 0x40E holds 0x9FC0 instead, the address is 0x9FC00 both before and after, and the size word is not read at all.

I consult the size only when the segment is unusable, because the segment is the direct statement and the size is an inference. An alternative is to try the size last, after the BIOS area. I prefer to keep one EBDA step that comes first, whichever word located it. This has one noticeable consequence: if the segment is unusable and both areas hold a valid structure, the one in the EBDA now wins, just as it already does when the segment is good. The caller stores the result in block.rsdp_location, so it needs no change.

The size word needs bounds on both sides. A value of 640 means nothing is set aside, and the scan would start at 0xA0000, in video memory, so the size must be below 640. A value of 0 or 1 would start the scan at address 0 or 0x400, on the interrupt vectors or the BIOS data area, so the smallest accepted size is 2. I don't want a stricter floor, since scan_for_root_pointer probably rejects stray bytes by signature and checksum anyway, and a guessed minimum could exclude a real EBDA. Keeping 0 as the value for "no EBDA" also lets both ways of locating it share a single scan call.

Tests should pin down the 639 case with an empty segment, and a usable segment that takes precedence over a size pointing elsewhere. They should also check that sizes 0, 1 and 640 leave the result to the BIOS area. Existing cases that leave the word at 0x413 zero keep their results, because zero is below the floor. The word sits at an odd address, which is safe because read_u16 goes through load_le16, and that assembles the value byte by byte.

@@ -38,6 +38,13 @@
 constexpr u32 ebda_segment_address = 0x40E;
 constexpr u32 bios_data_area_segment = 0x40;
 constexpr u32 ebda_scan_bytes = 0x400;
+// The BIOS keeps the size of base memory, in KiB, in the word at this address. Memory set aside
+// for an EBDA is not counted, so the EBDA starts where the counted memory ends.
+constexpr u32 base_memory_size_address = 0x413;
+// Sizes of 0 and 1 KiB would put the EBDA on the interrupt vectors or the BIOS data area; 640 KiB
+// means that nothing is set aside, and video memory follows.
+constexpr u32 base_memory_min_kib = 2;
+constexpr u32 base_memory_max_kib = 640;
 constexpr u32 bios_area_start = 0xE0000;
 constexpr u32 bios_area_end = 0x100000;
 // ACPI places the structure on a 16-byte boundary, so other addresses need no test.
@@ -146,15 +153,21 @@
     if (found != 0) return found;
   }
   // The BIOS areas: the EBDA, then the read-only BIOS area. Segment 0x40 and below would be the
-  // BIOS data area itself or lower: no EBDA there.
+  // BIOS data area itself or lower: no EBDA there, so the base memory size has to locate it.
   u32 found = 0;
+  u32 ebda = 0;
   const u32 segment = read_u16(ebda_segment_address);
   if (segment > bios_data_area_segment) {
     // A segment counts 16-byte units: 0x9FC0 becomes 0x9FC00, and the scan covers the 1 KiB up to
     // 0xA0000.
-    const u32 ebda = segment * 16;
-    found = scan_for_root_pointer(ebda, ebda + ebda_scan_bytes);
+    ebda = segment * 16;
+  } else {
+    // 639 KiB of base memory also gives 0x9FC00. A size out of range leaves the EBDA unknown, and
+    // only the read-only BIOS area is scanned.
+    const u32 base_kib = read_u16(base_memory_size_address);
+    if (base_kib >= base_memory_min_kib && base_kib < base_memory_max_kib) ebda = base_kib * 1024;
   }
+  if (ebda != 0) found = scan_for_root_pointer(ebda, ebda + ebda_scan_bytes);
   if (found == 0) found = scan_for_root_pointer(bios_area_start, bios_area_end);
   return found;
 }
